On PostgreSQL and MySQL, table browsing reads pages with LIMIT and OFFSET but asks for no row order. The server may then return rows in a different order for each page, so a row can show up on two pages or on none, even when no rows were inserted or deleted in between.

Browsing a table that has a primary key on these two engines should return its pages sorted by that key, including keys of several columns. If the key cannot be read, browsing should fail with that error. SQLite browsing, views and tables without a primary key should keep the statement they get today.

Today `browse_table` ends by passing the result of `browse_statement` to `run_sql`. That statement is a SELECT with the quoted schema and table, followed by LIMIT and OFFSET. Nothing in it says how the rows are ordered. SQL leaves the order open in that case, so page two is only a correct continuation of page one if the server happens to produce the same order both times.

PostgreSQL breaks that assumption easily. An UPDATE writes a new version of the row, often somewhere else in the table, and a plain scan then meets the row at a different position. A row from the first page can reappear on the third, and another row can slip past unseen. MySQL with InnoDB usually scans in primary key order, but it promises nothing without ORDER BY, and the optimizer may choose another index.

The primary key is the natural sort. It is unique, so it leaves no ties, and it always has an index, so the first pages of a large table need no full sort. A physical position such as PostgreSQL's ctid would be simpler to request, but it changes on exactly the updates that cause the trouble, and views have none. Sorting by every column would be expensive, and it fails for types that have no ordering, such as json.

The key has to come from the server, because `browse_table` receives only names and numbers. Loading the whole catalog for each page would do far too much work, since the catalog covers every table with its columns, indexes and row counts. One small query about the one table is enough. It costs an additional round trip per page on PostgreSQL and MySQL, which I accept in return for pages that follow one another.

For MySQL I use SHOW KEYS restricted to the key named PRIMARY, and I read its Column_name column. The statement takes the schema and table as backtick identifiers, so `quote_identifier` covers them as it does in the SELECT. A query on information_schema would need the names as string literals, and how a backslash reads there depends on the session's sql_mode. The server lists the parts of a key in sequence, so row order gives key order.

PostgreSQL has no such command, so I read pg_constraint for the constraint of type p and join its conkey entries to pg_attribute, ordered by their position in the key. The information_schema views are less suitable, because they hide constraints from a user who may only SELECT. Taking conkey rather than the index's column list also leaves out INCLUDE columns, which may have a type that cannot be sorted. The names must be literals here, so I write them in the E'' form with quotes and backslashes doubled, which reads the same whatever standard_conforming_strings is set to.

Take a PostgreSQL table orders in schema public with primary key id, limit 100 and offset 200. The present code sends SELECT * FROM "public"."orders" LIMIT 100 OFFSET 200. The new code sends SELECT * FROM "public"."orders" ORDER BY "id" LIMIT 100 OFFSET 200. For a MySQL table order_lines in shop, keyed by order_id and then line_no, the new statement is SELECT * FROM `shop`.`order_lines` ORDER BY `order_id`, `line_no` LIMIT 100 OFFSET 200.

SQLite needs no lookup. It normally walks a table in rowid order, or in key order for a table without rowids, so its pages already follow one another in practice. Its branch returns an empty list of key columns, and an empty list adds no ORDER BY. Views and tables without a primary key reach the same empty list on the other two engines. I do not invent an order for them, because no set of columns is known to identify their rows.

`browse_statement` is declared for other callers, and its exact text is already checked by tests, so its signature and output have to stay as they are. I move the building of the text into a file-local `page_statement` that also takes the key columns, and `browse_statement` calls it with none. Schema main, table users, limit 100 and offset 200 with a double quote still give SELECT * FROM "main"."users" LIMIT 100 OFFSET 200. Keeping one builder means the two forms cannot drift apart.

If the key query fails, `browse_table` returns that error and does not try the page unsorted. A cancel can land while the key is being read, and falling through would then run the very page the user had just stopped. Inside an aborted PostgreSQL transaction the SELECT would fail as well. A missing PostgreSQL table simply yields no key rows, so the SELECT still reports it. On MySQL, SHOW KEYS itself probably gives the same unknown-table error that the SELECT would have given. A cancel that arrives between the two statements can still miss both, but that gap is very short.

This does not turn paging into a snapshot. If another session inserts or deletes a row that sorts before the current offset, later pages still shift by one. Only keyset paging or a long transaction would prevent that, and both need more than a limit and an offset. The result's elapsed time also covers only the page, because the page is still a single `run_sql` call and the key query is a separate one.

The existing checks on `browse_statement` pin the unsorted text and should pass untouched, as should browsing in SQLite. With a PostgreSQL or MySQL server at hand, a test should create a table with a composite key whose order differs from its column order, insert the rows shuffled, and check that consecutive pages return them in key order. It should also browse a view and a table without a key, and use a PostgreSQL table name containing a single quote and a backslash, since that name travels through the literal as well as the identifier.

@@ -2,10 +2,15 @@
  * Opens a database connection from a configuration and then routes catalog loading, statements and
  * cancel handles to the engine it holds. The open connection lives in a variant, and each
  * operation visits it, so the engine chosen at opening decides every later call. Table browsing
- * builds a SELECT and goes back through the ordinary statement path. Failures to open, load or run
- * come back as error strings in the returned value.
+ * builds a SELECT, sorted by the table's primary key on PostgreSQL and MySQL, and goes back through
+ * the ordinary statement path. Failures to open, load or run come back as error strings in the
+ * returned value.
  */
 #include "worker/live_connection.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brem/overloaded.hpp"
 #include "cells/sql_identifier.hpp"
@@ -18,6 +23,75 @@
 #include "engine_sqlite/sqlite_run.hpp"
 
 namespace cobble {
+
+namespace {
+
+// The columns of a primary key in key order; empty when the relation has none.
+using KeyColumns = brem::Expected<std::vector<std::string>, std::string>;
+
+// The texts under the result column `header`, one per row. A value that is not text makes the whole
+// list empty, because part of a key does not give a stable order.
+KeyColumns key_columns_from(brem::Expected<QueryResult, std::string> result,
+                            std::string_view header) {
+  if (!result) return brem::unexpected(std::move(result).error());
+  std::vector<std::string> names;
+  const auto found = std::find(result->columns.begin(), result->columns.end(), header);
+  if (found == result->columns.end()) return names;
+  const auto index = static_cast<size_t>(found - result->columns.begin());
+  for (const Row& row : result->rows) {
+    const std::string* name = row[index].as_text();
+    if (name == nullptr) return std::vector<std::string>{};
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// The E'' form reads backslashes the same way whatever standard_conforming_strings says.
+std::string pg_text_literal(std::string_view text) {
+  std::string literal = "E'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal.push_back(c);
+    literal.push_back(c);
+  }
+  literal.push_back('\'');
+  return literal;
+}
+
+// conkey holds the key's own columns only, not those an index merely includes.
+std::string pg_key_query(std::string_view schema, std::string_view table) {
+  return "SELECT a.attname FROM (SELECT conrelid, conkey, generate_subscripts(conkey, 1) AS pos "
+         "FROM pg_catalog.pg_constraint WHERE contype = 'p') k "
+         "JOIN pg_catalog.pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = k.conkey[k.pos] "
+         "JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
+         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = " +
+         pg_text_literal(schema) + " AND c.relname = " + pg_text_literal(table) +
+         " ORDER BY k.pos";
+}
+
+// SHOW KEYS takes the names as identifiers, so no string literal depends on the sql_mode.
+std::string mysql_key_query(std::string_view schema, std::string_view table) {
+  return "SHOW KEYS FROM " + quote_identifier(schema, '`') + "." + quote_identifier(table, '`') +
+         " WHERE Key_name = 'PRIMARY'";
+}
+
+// Names pass through quote_identifier because they become part of the SQL text; the numbers are
+// unsigned, so they print as plain digits without a sign. Without key columns there is no ORDER BY.
+std::string page_statement(std::string_view schema, std::string_view table,
+                           const std::vector<std::string>& key, uint64_t limit, uint64_t offset,
+                           char quote) {
+  std::string sql = "SELECT * FROM ";
+  sql.append(quote_identifier(schema, quote)).append(".").append(quote_identifier(table, quote));
+  std::string_view lead = " ORDER BY ";
+  for (const std::string& column : key) {
+    sql.append(lead).append(quote_identifier(column, quote));
+    lead = ", ";
+  }
+  sql.append(" LIMIT ").append(std::to_string(limit));
+  sql.append(" OFFSET ").append(std::to_string(offset));
+  return sql;
+}
+
+}  // namespace
 
 brem::Expected<LiveConnection, std::string> open_live_connection(const ConnectionConfig& config) {
   // Tested before the switch, so a sample record marked as Mysql still opens the SQLite sample and
@@ -88,7 +162,22 @@
                                     [](const MysqlConnection&) { return '`'; },
                                 },
                                 engine);
-  return run_sql(browse_statement(schema, table, limit, offset, quote));
+  // Without an order the servers may arrange the rows anew for each page; SQLite walks a table in
+  // rowid or key order by itself.
+  auto key = std::visit(
+      brem::Overloaded{
+          [](SqliteConnection&) { return KeyColumns(std::vector<std::string>{}); },
+          [&](PgConnection& c) {
+            return key_columns_from(pg_run(c, pg_key_query(schema, table)), "attname");
+          },
+          [&](MysqlConnection& c) {
+            return key_columns_from(mysql_run(c, mysql_key_query(schema, table)), "Column_name");
+          },
+      },
+      engine);
+  // Not retried unsorted: the failure may be a cancel, which has to stop the page as well.
+  if (!key) return brem::unexpected(std::move(key).error());
+  return run_sql(page_statement(schema, table, *key, limit, offset, quote));
 }
 
 // Taking a handle stops nothing; it only packs what a later cancel() needs, in the alternative
@@ -110,19 +199,10 @@
 }
 
 // Schema main, table users, limit 100, offset 200 and a double quote give SELECT * FROM
-// "main"."users" LIMIT 100 OFFSET 200. Names pass through quote_identifier because they become
-// part of the SQL text; the numbers are unsigned, so they print as plain digits without a sign.
+// "main"."users" LIMIT 100 OFFSET 200. This is the page without a sort order.
 std::string browse_statement(std::string_view schema, std::string_view table, uint64_t limit,
                              uint64_t offset, char quote) {
-  std::string sql = "SELECT * FROM ";
-  sql.append(quote_identifier(schema, quote))
-      .append(".")
-      .append(quote_identifier(table, quote))
-      .append(" LIMIT ")
-      .append(std::to_string(limit))
-      .append(" OFFSET ")
-      .append(std::to_string(offset));
-  return sql;
+  return page_statement(schema, table, {}, limit, offset, quote);
 }
 
 }  // namespace cobble
